The drag benchmark times a stock item only while it moves over the tree. The list grid with its 5,000 rows, which the same drag can also cross, goes unmeasured, so slow dragging there would stay unnoticed. Please report a further ratio for a stock item dragged over the list grid, set against a repaint of a bare table and held to the same bound. The run should also stop if the item's drag ends before its moves are done, because the ratio would then describe no drag. Keep the bare views from covering the main window during the measurements.

The benchmark has two cases today: a stock item dragged over the tree, and the separator dragged beside the list grid. Each prints one ratio of a mouse move to a repaint of a bare Qt view. The gap is in the first case. Its moves go to `tree.viewport()` at x 100 and y `100 + 13 * (++step % 20)`, so y runs from 100 to 347 and the places are all given relative to the tree. Nothing in that case aims at the list grid.

The grid is worth a figure of its own. `Drag` asks whichever target is under the pointer for a sign on every move, and the grid is a different widget from the tree, with 5,000 rows behind it. Whatever it marks or repaints during a drag is probably separate code from what the tree does. A good ratio over the tree therefore says nothing about the grid, and the separator case does not help either, since no item is dragged there.

I measure the grid within the drag that already runs for the tree instead of pressing a second time. A real drag does the same: it starts in the tree and travels on. It also avoids depending on how the tree treats the first press after a drag, since `TreeView` has special rules for the click that follows one. So `measure_tree` becomes `measure_item`, takes both ratios between one press and one release, and then prints two lines.

A move during a drag still has to be sent to the widget that was pressed, which is the tree's viewport. The new function `ratio_over_grid` therefore picks a place in the grid's viewport, turns it into a screen position with `mapToGlobal`, and turns that into the pressed widget's coordinates with `mapFromGlobal`. Sending the event to the grid itself would be simpler, but it would not be what Qt delivers while a button is held.

For the places I do not reuse the tree's fixed numbers, because the grid may have another height. Instead, 20 places are spread over the middle half of the viewport, at half its width. This keeps the pointer away from the upper and lower edges, where a drag asks its target to scroll. A pointer resting there could mix scrolling into the time of a move.

With a grid viewport 400 pixels wide and 600 high, step 1 gives (200, 165), step 19 gives (200, 435) and step 20 returns to (200, 150). Two moves in a row land on different places as long as the viewport is at least 40 pixels high, because half of it then covers at least one pixel per step. With the present lines the same run has no step over the grid at all, and the output holds one line for the stock item where it will hold two.

The second weakness is when the drag is checked. The run stops if the drag did not begin, but once the moves over the tree are done the code goes straight to `window->drag().cancel()`. `Drag` can end by itself, for instance when a target gives it up or the window is left. If that happened after the third move, the remaining moves would be cheap and the printed ratio would look excellent. I therefore check `running()` after the moves over the tree and again after those over the grid, and call `qFatal` with a message that says where the drag ended. That matches how the benchmark already treats a separator that does not move.

The bare views need some care as well. `Drag` looks for its target by the pointer's place on the screen, and today both bare views are shown wherever the window system puts them, which may be on top of the main window. A bare view lying over the grid could hide it from the drag, and the ratio would then be that of a move over nothing. `show_beside` gives a view the size of its counterpart and places it one pixel to the right of the main window's frame. A window manager may still move such a window, so on a small desktop this has to be checked by eye.

I considered raising the main window instead, but not every platform plugin supports that, and moving the bare views depends less on the stacking order. Their position should not change what a repaint costs, since size and contents stay as they are. Both bare views must also be on show before the press, because a window that opens during a drag might end it. That is why `measure_item` builds its table next to the bare tree, although the table is used only later.

The grid is best compared with the same table that the separator case uses: 5,000 rows, 8 columns, text in column 2 and hidden headers. Writing that setup out twice would invite the two to drift apart, so it moves into a small class `BareTable`, which fills the model, shows the view and offers `repaint()`. The model is declared before the view, so the view is destroyed first, in the same order as the local variables have now. `measure_separator` then only constructs one and repaints it.

The bound stays at the shared `bound`, and the number of turns at `turns`, so the new line reads like the two others. The existing texts keep their wording. Someone who reads the output will notice the additional line for the list, and possibly a run that stops where it used to print a ratio for a drag that had ended early. The comment at the top has to follow, since it speaks of both cases and of one move of the stock item.

What a check should pin down is mostly in the run itself: the drag is still running after both series, and three ratios are printed. One thing these checks do not prove is that the grid reacted to the pointer, because a drag that is refused everywhere runs on just as well. I would confirm that once by watching the label beside the pointer while the moves pass over the list.

@@ -1,9 +1,10 @@
 /*
- * Measures one mouse move while a stock item is dragged over the program's tree, and one while the
- * separator beside the list grid is dragged. Each move is set against one repaint of a bare Qt
- * view of similar size and row count. Each case presses and moves the mouse to start the drag and
- * stops the run if it did not begin. It then lets median_ratio alternate moves with repaints and
- * finally releases the button. Both cases share one Window.
+ * Measures one mouse move while a stock item is dragged over the program's tree, one while the same
+ * drag goes on over the list grid, and one while the separator beside the list grid is dragged. Each
+ * move is set against one repaint of a bare Qt view of similar size and row count. Each drag is
+ * started by a press and a move, and the run stops if it did not begin. median_ratio then alternates
+ * moves with repaints, and finally the button is released. The run also stops if the drag of the
+ * stock item ends before its moves are done. All cases share one Window.
  */
 #include "drags.h"
 
@@ -40,7 +41,57 @@
     Window::settle();
 }
 
-void measure_tree(Window& window)
+/// Shows a bare view in the size of the program's own, beside the window: a drag finds what it is over by the place
+/// on the screen, and a view lying there could hide it.
+void show_beside(Window& window, QWidget& bare, const QWidget& own)
+{
+    bare.resize(own.size());
+    bare.move(window->frameGeometry().topRight() + QPoint(1, 0));
+    bare.show();
+    Window::settle();
+}
+
+/// A table of 5,000 rows and 8 columns, with text only in column 2, shown in the size of the program's grid.
+class BareTable {
+public:
+    explicit BareTable(Window& window)
+        : model_(5000, 8)
+    {
+        for (int row = 0; row < 5000; ++row)
+            model_.setItem(row, 2, new QStandardItem(QStringLiteral("Item %1 of the house").arg(row)));
+        view_.setModel(&model_);
+        view_.verticalHeader()->hide();
+        view_.horizontalHeader()->hide();
+        show_beside(window, view_, window.grid());
+    }
+
+    void repaint() { view_.viewport()->repaint(); }
+
+private:
+    QStandardItemModel model_;
+    QTableView view_;
+};
+
+/// The ratio of a move over the list grid, in a drag that is running since a press on another widget.
+double ratio_over_grid(Window& window, QWidget& pressed, BareTable& bare)
+{
+    const QWidget& grid = *window.grid().viewport();
+    int step = 0;
+    const double ratio = median_ratio(
+        turns,
+        [&] {
+            // 20 places down the middle half of the grid, clear of the edges where a drag scrolls.
+            // The pressed widget gets the move, so the place is given in its coordinates.
+            const int y = grid.height() / 4 + grid.height() / 2 * (++step % 20) / 20;
+            move(pressed, pressed.mapFromGlobal(grid.mapToGlobal(QPoint(grid.width() / 2, y))));
+        },
+        [&] { bare.repaint(); });
+    if (!window->drag().running())
+        qFatal("the drag ended over the list grid");
+    return ratio;
+}
+
+void measure_item(Window& window)
 {
     TreeView& tree = window->stock_tree().view();
     // The bare tree has 9,999 top-level rows, to match the items of the program's tree, and is
@@ -50,9 +101,10 @@
     bare.setUniformRowHeights(true);
     for (int i = 0; i < 9999; ++i)
         new QTreeWidgetItem(&bare, {QStringLiteral("Item %1 of the house").arg(i)});
-    bare.resize(tree.size());
-    bare.show();
-    Window::settle();
+    show_beside(window, bare, tree);
+    // The table for the list grid is on show before the press too, since a window that opens during
+    // a drag might end it.
+    BareTable table(window);
 
     // All rows are expanded so that the first child of the first category is on show and can be
     // pressed.
@@ -76,25 +128,18 @@
             move(*tree.viewport(), {100, 100 + 13 * (++step % 20)});
         },
         [&] { bare.viewport()->repaint(); });
+    if (!window->drag().running())
+        qFatal("the drag ended over the tree");
+    const double grid_ratio = ratio_over_grid(window, *tree.viewport(), table);
     window->drag().cancel();
     QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, place);
     print_ratio("move of a drag over a tree of 9,999 items : repaint of a bare tree", ratio, bound);
+    print_ratio("move of a drag over a list of 5,000 rows : repaint of a bare table", grid_ratio, bound);
 }
 
 void measure_separator(Window& window)
 {
-    // The model has 5,000 rows and 8 columns, with text only in column 2, and the table showing it
-    // is sized like the program's grid.
-    QStandardItemModel model(5000, 8);
-    for (int row = 0; row < 5000; ++row)
-        model.setItem(row, 2, new QStandardItem(QStringLiteral("Item %1 of the house").arg(row)));
-    QTableView bare;
-    bare.setModel(&model);
-    bare.verticalHeader()->hide();
-    bare.horizontalHeader()->hide();
-    bare.resize(window.grid().size());
-    bare.show();
-    Window::settle();
+    BareTable bare(window);
 
     // The widget named Frame1 is pressed and moved. The one named frame2 has to be visible after
     // the first move, or the run stops.
@@ -112,7 +157,7 @@
             // before.
             move(separator, {30 + 9 * (++step % 10), 100});
         },
-        [&] { bare.viewport()->repaint(); });
+        [&] { bare.repaint(); });
     QTest::mouseRelease(&separator, Qt::LeftButton, {}, QPoint(2, 100));
     print_ratio("move of the separator beside 5,000 rows : repaint of a bare table", ratio, bound);
 }
@@ -122,7 +167,7 @@
 void measure_drags()
 {
     Window window({9999, 200, 1, 5000});
-    measure_tree(window);
+    measure_item(window);
     measure_separator(window);
 }
 
